The relation picker calls `records.search` to offer records by a typed name, but it has no way to say which matches it does not want. Records that are already linked, and archived ones, take up places in the short answer, and dropping them afterwards leaves the list shorter than it should be.

Let `records.search` accept `exclude`, a list of at most 200 record identifiers to leave out, and `archived`, where false leaves out archived records. The answer should still hold up to `limit` of the remaining matches, best first. Calls that pass neither should get what they get today.

`records.search` fills a `todos::RecordSearch`, passes the caller's `limit` straight into `search.limit`, and turns every `RecordHit` that comes back into an object with `id`, `title` and `kind`. Nothing between the search and the answer can reject a hit. A picker that already holds two links and asks for more therefore gets those two again whenever they match the typed text.

The picker cannot repair this well on its own. The cut to `limit` happens inside the search, so a page that drops unwanted hits from the answer is left with fewer rows, while good matches just below the cut never reach it. For archived records it is worse, because a hit carries no archived mark at all. The page would have to ask `records.describe` about each answer before it could filter. The method itself has both the state and the ranking, so the filtering belongs there.

`RecordSearch` has fields for the query, the kinds and the limit, and none for records to skip. Teaching the search about exclusions would mean changing its struct and its body, which is more than this need justifies. I can get the same result in the method by asking the search for enough hits, skipping the unwanted ones in order, and stopping once the caller's limit is reached. This relies on the search returning the best matches first and treating its limit only as a cut, which is what its declaration describes. I still want to check that its implementation has no smaller ceiling of its own.

How many hits are enough depends on what is left out. With `exclude` alone, each distinct identifier can remove at most one hit, so `limit` plus the size of the set is sufficient. With archived records left out, the number of hits that will be dropped is not known beforehand, so I ask for as many hits as the state has records. I take the larger of that and the limit, so that an empty vault does not turn the request into a limit of zero. When neither parameter is given, the set is empty and the flag is false, so the search receives exactly the caller's limit, as it does now.

The archived case does more work, since a short query on a large vault may produce many hits that are then thrown away. An alternative is to search with a growing limit until enough hits survive, but that repeats the scoring on every round and is harder to follow. The search has to score all candidates to rank them anyway, so the extra cost is probably the copying and ordering of more hits. The loop stops at the wanted count, so the JSON answer itself stays small.

Take a query that matches records a, b, c and d in that order, with `limit` 2 and `exclude` holding a and b. Under the present lines `exclude` is never read, `search.limit` is 2, and the answer is a and b, both useless to the picker. Under the new lines the search is asked for 2 + 2 = 4 hits, a and b are skipped, and the answer is c and d. Without `exclude`, the same query is still searched with a limit of 2 and still answers a and b.

For the archived case, take a vault of three records where x and y match in that order and x is archived, with `limit` 1 and `archived` false. Today the answer is x. With the change the search is asked for the larger of 1 and 3, which is 3; x is skipped, y is added, and the loop stops because one hit was wanted. With `archived` true or absent, the limit passed on is 1 and x is returned as before.

`records.describe` already decides what archived means: the field is present, not null and not false. The search must use the same rule, otherwise a record could be described as archived and still be offered as live. I move that test into one helper, `isArchived`, and call it from both methods. It finds the field once instead of checking for it and then indexing, and it gives the same answer for an absent field, for null, for false and for any other value, so the `archived` value in the description does not change.

Reading the new parameters follows the conventions of this module. `stringList` already refuses a value that is not a list, is too long, or holds something other than strings, and it names the parameter in the refusal. `kMaxIds` is 200 and already bounds the identifiers one call may describe, so I use it for `exclude` too and say so beside the constant. `optionalBool` reads `archived`, and its absence means that archived records are kept. Both are read before the session is asked for, so a malformed call on a locked vault is still refused for its parameter first, just as a bad `limit` is.

Some inputs need no special handling. An identifier in `exclude` that matches nothing only makes the search look a little further, and the loop still stops at `limit`. Repeated identifiers collapse in the set. If every match is left out, the answer is an empty array. An archived record that is also named in `exclude` is skipped once, by the identifier test.

Tests should pin down that excluded records are replaced by the next best matches and that the order of the rest holds. They should also cover an archived record that ranks first with `archived` false, true and absent, and both parameters together. An `exclude` list of 201 entries should be refused as `invalid` with `exclude` as the field. One more test should check that a call with neither parameter answers as before, and another that `records.describe` still reports `archived` correctly for null, false and a set value.

@@ -1,8 +1,11 @@
-// Methods the relation picker reads: records found by a typed name, and the
-// titles and kinds of records it already knows by identifier (recent ones);
-// what the command palette finds by a typed text; and the catalog the
-// navigation and tab captions read (projects, places, todo completion).
+// Methods the relation picker reads: records found by a typed name, less those
+// it asks to leave out, and the titles and kinds of records it already knows by
+// identifier (recent ones); what the command palette finds by a typed text; and
+// the catalog the navigation and tab captions read (projects, places, todo
+// completion).
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxLimit = 50;
+// The most identifiers one call may name, to describe or to leave out.
 constexpr std::size_t kMaxIds = 200;
 
 std::vector<std::string> stringList(const Json& params, const char* name, std::size_t most) {
@@ -37,6 +41,41 @@
 std::string kindOf(const Json& record) {
   const std::string type = kernel::stringField(record, "type");
   return type == "item" ? kernel::viewType(record) : type;
+}
+
+// Whether the record's `archived` is present and neither null nor false.
+bool isArchived(const Json& record) {
+  const auto mark = record.find("archived");
+  return mark != record.end() && !mark->is_null() && *mark != false;
+}
+
+// The records a search leaves out of its answer although they match.
+struct Omission {
+  std::unordered_set<std::string> ids;
+  bool archived = false;  // true: archived records are left out too
+
+  bool covers(const std::string& id, const kernel::State& state) const {
+    if (ids.count(id) != 0) return true;
+    if (!archived) return false;
+    const kernel::RecordPtr record = state.record(id);
+    return record && isArchived(*record);
+  }
+
+  // How many hits to search for so that `wanted` remain when there are that
+  // many. Each identifier costs at most one hit; how many archived records
+  // match is not known beforehand, so then every record may be a hit.
+  std::size_t searchLimit(std::size_t wanted, const kernel::State& state) const {
+    if (archived) return std::max(wanted, state.recs().size());
+    return wanted + ids.size();
+  }
+};
+
+Omission readOmission(const Json& params) {
+  Omission omission;
+  const std::vector<std::string> listed = stringList(params, "exclude", kMaxIds);
+  omission.ids.insert(listed.begin(), listed.end());
+  omission.archived = !optionalBool(params, "archived").value_or(true);
+  return omission;
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
     const auto mark = task->find("done");
     return mark != task->end() && mark->is_string() && !mark->get_ref<const std::string&>().empty();
   });
+  // The records matching `query`, best first, at most `limit`. Those named in
+  // `exclude` are left out, and archived ones too when `archived` is false;
+  // the next best matches take their places.
   table.add("records.search", [](Engine& engine, const Json& params) -> Json {
     todos::RecordSearch search;
     search.query = requireString(params, "query");
@@ -72,10 +114,15 @@
     if (limit < 1 || limit > static_cast<std::int64_t>(kMaxLimit)) {
       ops::invalid("Parameter limit must be between 1 and " + std::to_string(kMaxLimit), "limit");
     }
-    search.limit = static_cast<std::size_t>(limit);
+    const std::size_t wanted = static_cast<std::size_t>(limit);
+    const Omission omission = readOmission(params);
+    const kernel::State& state = *engine.session().state();
+    search.limit = omission.searchLimit(wanted, state);
     Json hits = Json::array();
-    for (const todos::RecordHit& hit : todos::searchRecords(*engine.session().state(), search)) {
+    for (const todos::RecordHit& hit : todos::searchRecords(state, search)) {
+      if (omission.covers(hit.id, state)) continue;
       hits.push_back({{"id", hit.id}, {"title", hit.title}, {"kind", hit.kind}});
+      if (hits.size() == wanted) break;
     }
     return hits;
   });
@@ -98,11 +145,10 @@
     for (const std::string& id : stringList(params, "ids", kMaxIds)) {
       const kernel::RecordPtr record = state.record(id);
       if (!record) continue;
-      const Json* archived = record->contains("archived") ? &(*record)["archived"] : nullptr;
       out.push_back({{"id", id},
                      {"title", kernel::displayTitle(record.get())},
                      {"kind", kindOf(*record)},
-                     {"archived", archived != nullptr && !archived->is_null() && *archived != false}});
+                     {"archived", isArchived(*record)}});
     }
     return out;
   });
